When a child leaves only blanks in the name box, for example by pressing the space bar, the end screen gets that blank text as the name and thanks nobody. It should say "vriendje" then, as for an empty box. Names with something readable stay exactly as typed.

naamVoorEinde reads txtNaam and falls back to "vriendje" only when naam.isEmpty() is true. That test looks at the length of the string, not at whether a reader sees anything in it. A child who presses the space bar three times gives a string of length 3, so the function returns the three spaces. frmEinde puts that result straight into txtNaam2, so the thanks goes to a blank name, although the fallback exists to prevent this.

The smallest remedy is naam.trimmed().isEmpty(), and it covers spaces, tabs and non-breaking spaces. It misses format characters such as the zero-width joiner U+200D, which are not whitespace to Qt but show just as little on their own. They can get into a text box by pasting, or as the remainder of a joined emoji. I therefore look at the Unicode category of each QChar and treat separators, control characters and format characters as blank. The first character of any other category settles that the name shows something. This check is a small function in the anonymous namespace beside NaamLengte, because only this file needs it.

I do not want to refuse blanks while the child is typing, since a space inside a name is legitimate. I also do not trim the result: the function is meant to give the name as typed, so " Jan" keeps its leading space. An emoji outside the Basic Multilingual Plane arrives as two surrogates, whose category is Other_Surrogate. That is not among the blank categories, so a name made of one emoji still counts as a name.

With three spaces, the present code returns three spaces and the new code returns "vriendje". With "Jan" both return "Jan", and with an empty box both return "vriendje", because the loop then finds no character at all. A test should pin down those three inputs, a lone U+200D, a single emoji, and a name with a space at its start that comes back unchanged.

@@ -18,6 +18,25 @@
 namespace tallimo {
 
 namespace {
+// Whether a name shows anything to a reader: blanks, control characters and signs such as a
+// lone joiner don't. Half an emoji (a surrogate) counts as something to see.
+bool toontIets(const QString& naam)
+{
+    for (const QChar teken : naam) {
+        switch (teken.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name box holds at most 15 characters, counted as one sees them: an emoji or a letter
 // with its accent is one, never cut in half. What goes beyond is taken off just before the
 // cursor, where it was typed or pasted.
@@ -135,7 +154,7 @@
 QString naamVoorEinde()
 {
     const QString naam = Screens::get<frmStart>().text(QStringLiteral("txtNaam"));
-    return naam.isEmpty() ? QStringLiteral("vriendje") : naam;
+    return toontIets(naam) ? naam : QStringLiteral("vriendje");
 }
 
 } // namespace tallimo
